After a press of the shutter, further presses are ignored until the picture arrives, yet the shutter looks ready the whole time. Show it dimmed while a picture is on its way, including when the screen loads during a capture, so that users understand the wait.

takePicture() passes on the result of camera_->takePicture(), which is false while an earlier picture is still on its way. The shutter's touch handler probably ignores that result, so a second press simply vanishes. Nothing in takePicture() or delivered() touches shutter_, and the button has the same white round look before, during and after a capture. The camera already knows it is busy; the screen just does not show it.

I want to lower the shutter's alpha when a capture starts and restore it when the picture is delivered. Disabling the button is the obvious alternative, but the camera already refuses the extra press, so only the visible sign is missing. Alpha 0.4 is clearly paler and well above 0.01, the limit below which a view stops taking touches, so touch handling stays as it is. Only a started capture may dim the shutter. A call refused because the source type is not Camera returns earlier, and a call refused during a capture finds the shutter dimmed already.

Take a loaded picker with the camera source. Today the first takePicture() returns true and the alpha stays 1; a second call before delivery returns false, and the alpha is still 1. With the change the alpha is 0.4 after the first call, still 0.4 after the refused second one, and 1 once the picture is delivered. The return values stay true and false.

takePicture() can also run before the view loads, when shutter_ is null, so both updates need a null check and loadView() has to take the starting alpha from isCapturing(). In delivered() I restore the alpha before the delegate is called, because the delegate may start another capture, whose dimming must last. There I set the idle value directly instead of asking isCapturing(), since I still have to check whether the camera clears that state before its callback. I also have to check that every started capture ends in a delivery, or the shutter would stay pale. A test should pin down the alpha after a start, after a refused press, after delivery, and when the view loads during a capture.

@@ -24,6 +24,12 @@
     }
     // Reached only by a value outside the enumerators.
     return "";
+}
+
+// The shutter's alpha. Another press is ignored while a picture is on its way, so the shutter is
+// dimmed for that time; 0.4 is well above the 0.01 below which a view takes no touches.
+double shutterAlpha(bool capturing) {
+    return capturing ? 0.4 : 1.0;
 }
 
 std::shared_ptr<Button> controlButton(const char* title) {
@@ -110,6 +116,8 @@
     shutter_->setFrame({(screen.size.width - 66) / 2, (kControlsHeight - 66) / 2, 66, 66});
     // Half of the 66 point side, which makes the shutter round.
     shutter_->layer().setCornerRadius(33);
+    // A picture may have been asked for before the view loads.
+    shutter_->setAlpha(shutterAlpha(isCapturing()));
     bar->addSubview(cancel_);
     bar->addSubview(shutter_);
     flash_ = controlButton(flashTitle(camera_->flashMode()));
@@ -151,12 +159,18 @@
     // The picker owns the camera that is given this callback, so the callback holds it weakly; a
     // picture that arrives after the picker is gone is dropped.
     std::weak_ptr<ImagePickerController> weak = sharedAs<ImagePickerController>();
-    return camera_->takePicture([weak](const CapturedPicture& picture) {
+    bool started = camera_->takePicture([weak](const CapturedPicture& picture) {
         if (auto self = weak.lock()) self->delivered(picture);
     });
+    // A refused press changes nothing: the shutter is dimmed already for the earlier picture.
+    if (started && shutter_) shutter_->setAlpha(shutterAlpha(true));
+    return started;
 }
 
 void ImagePickerController::delivered(const CapturedPicture& picture) {
+    // Comes before the delegate is told, as the delegate may take the next picture at once and
+    // the shutter must then stay dimmed.
+    if (shutter_) shutter_->setAlpha(shutterAlpha(false));
     // Keeps the picker alive to the end of the call, as the delegate may let go of it while
     // answering.
     auto self = sharedAs<ImagePickerController>();
